The table of domain types rests on rules that only comments state: the count matches the listed parameters, "d" comes last, keywords are lowercase and three characters long, and row t describes type t. A slip in any of these compiles without complaint and then changes how project files are read or how keywords are found. We want the build to fail, with a message naming the broken rule, when a row violates one of them, when a type repeats a parameter name, or when a caption is not its keyword in capitals. Results for callers must stay the same.

The table kTable is the one place that says what each domain type consists of, and its comments carry rules that nothing enforces. Row t describes the type whose value is t, the parameter order is the order of values in a project file, and "d" is last because the reader stores the last value in Values[0]. The count in each row is typed by hand next to the parameters it counts. All of this holds today, but it holds only because whoever typed the rows was careful.

The count is the easiest thing to get wrong. The iso row says 6 and lists Lw, tc, W, pa, pg and d. If someone typed 5, the row would still compile, because params is a std::array of kMaxParams entries and does not care how many are filled. The last counted parameter would then be pg, and d would sit at index 5, outside the count. If someone typed 7, index 6 would be a value-initialized ParamInfo with an empty name and 0 decimals.

Such a slip would spread widely. Callers loop up to ParamCount to write link messages, build parameter lists and draw figures, and they use the count to decide which row maps to slot 0. A wrong count therefore probably shows up as a misread project file or a shifted column far from this table. I want the compiler to refuse it here.

The table is already constexpr, so the rules can be constexpr predicates over a TypeRow, checked by static_assert right below the table. That costs nothing at run time and needs no test binary to be run. A runtime check at startup would be worse: it would need a caller, and it would report a programming mistake to a user instead of to the person editing the row.

I also consider dropping count and deriving it from the filled entries. That removes one kind of slip, but it hides another: if a parameter is accidentally deleted from a row, the derived count simply follows, and stored files are read with one value too few. Keeping the typed number gives two independent statements that must agree. So count stays, and CountIsExact requires that the first count entries have names and that no entry after them has one.

With the iso row as it stands, CountIsExact finds names at indices 0 to 5 and empty names from 6 to 18, so it returns true. With the count mistyped as 5, it reaches index 5, finds the name "d" where it expects an empty one, and returns false, so the build stops with the message about the count. With 7, it finds an empty name at index 6 and also returns false. A count below 1 or above kMaxParams is rejected before any entry is read.

The rule about "d" gets its own predicate, LastIsD, because a row can have the right count and still have its last two parameters swapped. It checks that count is positive before indexing, so that a zero count yields a plain false and not an index of -1 in a constant expression. NamesAreUnique compares the counted names pairwise. Messages in other parts of the program identify a parameter by its name and its type's keyword, so a repeated name within one type would make those messages ambiguous.

The texts matter as well. TypeFromKeyword lowercases only its input and compares three characters. If the table held "Iso", the input "iso" would compare 'i' with 'I', no row would match, and the result would be nullopt. Under the new rule that table entry does not compile. With the correct entry nothing changes: "Iso" as input has size 3, is lowercased character by character and gives type 0, both before and after, while "isox" still gives nullopt because of its size.

Captions have a similar dependency. The grouping dialog takes the data pointer of TypeCaption and reads exactly 3 characters from it. A shorter caption would make that read run past the text, and a longer one would be cut. TextsAreWellFormed therefore requires both texts to have kKeywordLength characters and the caption to be the keyword in capitals. The same holds for the fallback "???", which TypeKeyword and TypeCaption each spell out today. I give it one name, kUnknownText, and check its size against the same constant.

In TypeFromKeyword the literal 3 appears twice, as the size test and as the loop bound. Both become kKeywordLength, because the loop indexes into the table's keyword and is only safe if the table check uses the same number. The comparison itself stays with std::tolower. Replacing it with my own ASCII conversion would be a separate decision about locales, and it is not needed here.

Row order is the remaining rule that can be checked without much repetition. RowsFollowTypeCodes ties each of the nine constants, kIso to kTrp, to its keyword, so swapping two whole rows fails the build even though each row is fine by itself. The order of the parameters before "d" is a different matter: checking it would mean writing every list a second time, and a second copy would be edited along with the first. I leave that unchecked and say so in the table's comment, so that nobody trusts the checks for more than they do.

Two edge cases concern future growth. If kDomainTypeCount is raised without a new row, the extra row is value-initialized, its keyword is empty, and the text and count checks both fail, which is what I want. If a new row is added properly, the per-row checks cover it automatically through EveryRow, but RowsFollowTypeCodes needs one more comparison, so its comment asks for that. A count above kMaxParams may also make the other predicates read outside the array, which is not a constant expression, so the build still stops, only with additional messages.

The static_asserts test the table on every build, so a separate test only has to pin the unchanged runtime behaviour. It should check that "iso", "ISO" and "Iso" give type 0, that "is" and "isox" give nullopt, and that TypeKeyword and TypeCaption give "???" for code 9. While developing, I would also break a row by hand once per rule, for example by setting the iso count to 5, to see that the intended message appears.

@@ -2,12 +2,22 @@
 
 #include <cassert>
 #include <cctype>
+#include <cstddef>
 
 namespace korvel {
 namespace {
 
+// Every keyword and caption has this many characters. TypeFromKeyword compares exactly this many,
+// and callers may read this many from a caption without asking for its size.
+constexpr std::size_t kKeywordLength = 3;
+
+// Keyword and caption of a type code outside the table.
+constexpr std::string_view kUnknownText = "???";
+static_assert(kUnknownText.size() == kKeywordLength, "kUnknownText must be as long as a keyword");
+
 // Only the first `count` entries of `params` are filled; the rest stay value-initialized and lie
-// beyond the bound that Param asserts.
+// beyond the bound that Param asserts. `count` is typed by hand although `params` implies it, so
+// that a parameter lost from a row or slipped into it stops the build.
 struct TypeRow {
   std::string_view keyword;
   std::string_view caption;
@@ -18,7 +28,8 @@
 // Row t describes the type whose value is t, and the parameter order is the order of values in a
 // project file's limits, grids and domain lines. Reordering rows or parameters therefore changes
 // how every stored file is read. Each type lists "d" last, and the reader stores that last value
-// in Values[0].
+// in Values[0]. The static_asserts below the table check the order of the rows and the place of
+// "d". They do not check the order of the parameters before "d".
 constexpr std::array<TypeRow, kDomainTypeCount> kTable{{
     {"iso", "ISO", 6,
      {{{"Lw", "", 3}, {"tc", "ns", 3}, {"W", "G", 3}, {"pa", "", 4}, {"pg", "", 6}, {"d", "", 3}}}},
@@ -89,6 +100,59 @@
        {"S5", "", 2},  {"N5", "", 1},  {"a5", "G", 4}, {"d", "", 3}}}},
 }};
 
+// Exactly the first `count` entries have a name; nothing is filled in behind them.
+constexpr bool CountIsExact(const TypeRow& row) {
+  if (row.count < 1 || row.count > kMaxParams) return false;
+  for (int i = 0; i < kMaxParams; ++i)
+    if (row.params[i].name.empty() == (i < row.count)) return false;
+  return true;
+}
+
+constexpr bool LastIsD(const TypeRow& row) {
+  return row.count > 0 && row.params[row.count - 1].name == "d";
+}
+
+// Messages tell the parameters of one type apart by name alone.
+constexpr bool NamesAreUnique(const TypeRow& row) {
+  for (int i = 0; i < row.count; ++i)
+    for (int k = 0; k < i; ++k)
+      if (row.params[i].name == row.params[k].name) return false;
+  return true;
+}
+
+// The keyword is lowercase ASCII letters, and the caption is the keyword in capitals.
+constexpr bool TextsAreWellFormed(const TypeRow& row) {
+  if (row.keyword.size() != kKeywordLength || row.caption.size() != kKeywordLength) return false;
+  for (std::size_t i = 0; i < kKeywordLength; ++i) {
+    if (row.keyword[i] < 'a' || row.keyword[i] > 'z') return false;
+    if (row.caption[i] != row.keyword[i] - 'a' + 'A') return false;
+  }
+  return true;
+}
+
+// Each type constant selects the row with its own keyword. A new type needs its comparison here.
+constexpr bool RowsFollowTypeCodes() {
+  return kTable[kIso].keyword == "iso" && kTable[kMem].keyword == "mem" &&
+         kTable[kLle].keyword == "lle" && kTable[kLbe].keyword == "lbe" &&
+         kTable[kMes].keyword == "mes" && kTable[kPsd].keyword == "psd" &&
+         kTable[kOms].keyword == "oms" && kTable[kObs].keyword == "obs" &&
+         kTable[kTrp].keyword == "trp";
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const TypeRow& row : kTable)
+    if (!rule(row)) return false;
+  return true;
+}
+
+static_assert(EveryRow(CountIsExact), "kTable: a count differs from the parameters listed");
+static_assert(EveryRow(LastIsD), "kTable: the last parameter of each type must be d");
+static_assert(EveryRow(NamesAreUnique), "kTable: a type lists the same parameter name twice");
+static_assert(EveryRow(TextsAreWellFormed),
+              "kTable: a keyword must be three lowercase letters and its caption the same in capitals");
+static_assert(RowsFollowTypeCodes(), "kTable: the rows must stand in the order of the type codes");
+
 }  // namespace
 
 // Returning 0 for an unknown type makes loops over a type's parameters run zero times;
@@ -103,21 +167,22 @@
 }
 
 std::string_view TypeKeyword(DomainType type) {
-  return type < kDomainTypeCount ? kTable[type].keyword : std::string_view("???");
+  return type < kDomainTypeCount ? kTable[type].keyword : kUnknownText;
 }
 
 std::string_view TypeCaption(DomainType type) {
-  return type < kDomainTypeCount ? kTable[type].caption : std::string_view("???");
+  return type < kDomainTypeCount ? kTable[type].caption : kUnknownText;
 }
 
 // Only a three-character text can match. For example "ISO" or "Iso" gives the type of row 0, while
-// "is" or "isox" gives nullopt. Only the input is lowercased, which is enough because every
-// keyword in the table is lowercase. Rows are tried in order and the first full match is returned.
+// "is" or "isox" gives nullopt. Only the input is lowercased, which is enough because
+// TextsAreWellFormed holds every keyword in the table to lowercase. Rows are tried in order and
+// the first full match is returned.
 std::optional<DomainType> TypeFromKeyword(std::string_view keyword) {
-  if (keyword.size() != 3) return std::nullopt;
+  if (keyword.size() != kKeywordLength) return std::nullopt;
   for (int t = 0; t < kDomainTypeCount; ++t) {
     bool same = true;
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kKeywordLength; ++i)
       if (std::tolower(static_cast<unsigned char>(keyword[i])) != kTable[t].keyword[i]) same = false;
     if (same) return static_cast<DomainType>(t);
   }
